The host bookkeeping buffers of an encoder frame understate the chroma. An NV12 frame reports only half of its interleaved UV plane, and odd widths or heights round chroma down. Their sizes should match the picture's 4:2:0 chroma, so that buffer sizes can be trusted.

The host layout is computed from `area` alone and always as I420: `host_size` is `area * 3 / 2`, the third part starts at `area * 5 / 4`, and `buf[1]` gets `area / 4` bytes whatever the format. That is right for I420 with even dimensions. NV12, however, keeps U and V interleaved in one plane and gets no `buf[2]`, so its `buf[1]` should span both chroma parts. For a 1920x1080 NV12 picture `buf[1]` is created with 518400 bytes, although the host buffer has 1036800 bytes behind the luma. The second half belongs to no `AVBufferRef` at all.

The second error comes from dividing the area by four. The vision library rounds each chroma dimension up, so an odd width or height needs more than a quarter of the area. For 1279x719 I420 the area is 919601, and today each chroma buffer has 229900 bytes and `host_size` is 1379401. The real chroma plane is 640x360, which is 230400 bytes. I still have to check whether the encoder accepts odd sizes at all, but the arithmetic here should not depend on that.

I compute one chroma plane as the rounded-up half width times the rounded-up half height, and derive everything else from it. `host_size` becomes the area plus two chroma planes, and `third` starts one chroma plane after `second`. `buf[1]` takes one plane for I420 and two for NV12. Doubling the NV12 size as `area / 2` would be a smaller change, but it would leave the rounding wrong. I keep the luma part at width times height, so chroma is sized on the same basis, without stride padding. The computation comes after the `kMaxHostBytes` check, so adding one to a dimension cannot overflow.

With the new sizes, 1920x1080 NV12 gives a `buf[1]` of 1036800 bytes while `host_size` stays 3110400, and 1920x1080 I420 keeps 518400 bytes per chroma buffer. For 1279x719 I420, `host_size` becomes 1380401 and `third` moves from offset 1149501 to 1150001, so the last chroma part ends exactly at the end of the buffer. Return codes and ownership stay as they are. A test should pin the `buf` sizes for both formats at an even size and, if odd sizes are accepted, at an odd one, and check that they add up to the area plus two chroma planes.

@@ -141,19 +141,21 @@
     if (rc == 0) rc = tq_image_get_device_mem(*picture, planes);
     if (rc != 0) return rc;
 
-    // The host layout follows I420: for 1920x1080 the area is 2073600 and host_size is 3110400,
-    // with the second part at offset 2073600, the third at 2592000, and each chroma part 518400
-    // bytes.
+    // The host layout is the luma followed by the 4:2:0 chroma, whose dimensions round up. For
+    // 1920x1080 the area is 2073600 and host_size is 3110400: I420 has chroma parts of 518400
+    // bytes at offsets 2073600 and 2592000, NV12 a single one of 1036800 bytes at 2073600.
     const long long area = static_cast<long long>(w) * h;
     if (area <= 0 || area > kMaxHostBytes) return 2;
+    // Bytes of one chroma component.
+    const long long chroma = static_cast<long long>((w + 1) / 2) * ((h + 1) / 2);
     auto record = std::make_unique<encoder::FrameRelease>();
-    record->host_size = static_cast<size_t>(area * 3 / 2);
+    record->host_size = static_cast<size_t>(area + 2 * chroma);
     record->host = encoder::take_host_buffer(*host_buffers, record->host_size);
     // The DescriptorPtr still owns the picture at this point and destroys it on return.
     if (record->host == nullptr) return 2;
     record->kept = host_buffers;
     record->second = record->host.get() + area;
-    record->third = record->host.get() + area * 5 / 4;
+    record->third = record->second + chroma;
     record->picture = picture.release();
 
     // owner stays valid after record.release() because buf[0] now holds the record.
@@ -162,11 +164,13 @@
                                      AV_BUFFER_FLAG_READONLY);
     if (frame->buf[0] == nullptr) return 2;  // `record` still owns everything
     record.release();
-    frame->buf[1] = av_buffer_create(owner->second, static_cast<size_t>(area / 4), tqBufferDeviceMemFree2, nullptr,
+    // NV12 keeps its chroma interleaved in one plane, so its buf[1] spans both components and only
+    // I420 needs buf[2].
+    const size_t second_size = static_cast<size_t>(i420 ? chroma : 2 * chroma);
+    frame->buf[1] = av_buffer_create(owner->second, second_size, tqBufferDeviceMemFree2, nullptr,
                                      AV_BUFFER_FLAG_READONLY);
-    // NV12 keeps its chroma interleaved in one plane, so only I420 needs buf[2].
     if (frame->buf[1] != nullptr && i420) {
-        frame->buf[2] = av_buffer_create(owner->third, static_cast<size_t>(area / 4), tqBufferDeviceMemFree2, nullptr,
+        frame->buf[2] = av_buffer_create(owner->third, static_cast<size_t>(chroma), tqBufferDeviceMemFree2, nullptr,
                                          AV_BUFFER_FLAG_READONLY);
     }
     if (frame->buf[1] == nullptr || (i420 && frame->buf[2] == nullptr)) {
